The import benchmark gives two figures for reading an export file: the time the worker needs to make records of it, and the time of a reader that only splits it. The gap between them is wide and unexplained, because turning the UTF-8 lines into Qt strings is not measured separately. Please measure that step over the same file sizes as the existing two, once for the lines as whole strings and once with each line also cut into its fields as strings. That shows how much of the import is text handling before any record exists. The existing benchmarks must keep their names, arguments and meaning.

The file measures reading the export at two extremes. `loadAndParseData` runs the worker over the whole file until there are records, and `splitOnly` is, in the words of the file's opening comment, a reader that only splits the file. `splitOnly` opens the export with `std::ifstream` and reads it into a `std::string`, so it stays with bytes. The worker does not: its `takeLine` and `parseLine` both take the line as a `const QString &`, so each line must be converted to UTF-16 before any field can be looked at.

The distance between the two figures therefore mixes several costs: the decoding, the cutting into separate `QString` objects, and the real work of making dates, numbers and records. Someone who wants to speed up the import cannot tell from the present figures whether to look at the text handling or at the conversion of fields. A third measurement between the two closes that gap, and it needs nothing from the worker.

I read the file in the new benchmark, `decodeText`, exactly as `splitOnly` does, with `std::ifstream` and `std::getline`. `QTextStream` or `QFile` may be closer to how the worker reads, but then the difference from `splitOnly` would also contain a different way of reading, and the figure would again mix two causes. With the same reader, whatever `decodeText` costs on top comes from the Qt strings. Calling `parseLine` directly is another candidate, but it needs the list of field names and it makes records, which is precisely the part I want to leave out.

Decoding and cutting are themselves two costs, so the benchmark takes a second argument, `split`. With 0, each line becomes one `QString` through `QString::fromUtf8`. With 1, that string is also cut at every `|` into a `QStringList`. One function with an argument is better than two functions here, because both variants share the same reading loop and appear side by side in the output. It also follows `loadAndParseData`, whose second argument is the log level. The branch on `split` runs once per line and is negligible beside the decoding of some 120 bytes.

Take a line `7|ž|x` as an example. It has 6 bytes, since `ž` takes two of them in UTF-8. At present no benchmark shows what its conversion alone costs; it is hidden inside the worker's time. With `split` at 0, the new benchmark makes one `QString` of 5 UTF-16 units from it. With `split` at 1 it makes the same string and then three more, `7`, `ž` and `x`. `QString::split` keeps empty parts by default, so an empty field still counts as a part, as a column of an export must.

For a whole run at 1000 lines, the present code gives a time for the worker at a given log level and one for `splitOnly`. Afterwards there are two more, `decodeText` with `lines:1000/split:0` and with `lines:1000/split:1`. Subtracting the first from the second gives the cutting, and subtracting `splitOnly` from the first gives roughly the price of decoding over splitting bytes. It is only rough, because the first variant does not split at all. The sizes run from 1000 to 1000000 in steps of ten, and `countEach` supplies the same per-line counter, so the figures can be compared directly.

A third benchmark would need a third copy of the preparation: reset the crowd, set its number of people, write the export. All three must measure the same file for a given number of lines, so I move these statements into a small helper, `exportOf`, and let the two existing functions use it. The folder stays a local variable of each benchmark, because a `QTemporaryDir` removes its directory when it is destroyed and the file has to outlive the loop. The folder is now created before the crowd is reset instead of after it, which makes no difference, since creating it does not depend on the crowd.

Two details need care. `DoNotOptimize` should get a non-const lvalue, because newer versions of the benchmark library deprecate the overload for const references; so `text` and `parts` are not declared const. The length passed to `fromUtf8` is cast to `int`, which suits Qt 5 and converts without loss in Qt 6. The opening comment of the file speaks of one reader beside the worker, so it has to mention the new one as well.

There is no behaviour of the program to pin down in a unit test, since only the benchmark changes. What is worth checking is that the eight new combinations are registered and run, and that a filter on `loadAndParseData` or `splitOnly` still selects the same benchmarks as before. I would not put any threshold on the times, because they depend on the machine.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// Reading the export file: the whole file to records, beside a reader that only splits it.
+// Reading the export file: the whole file to records, beside a reader that only splits it and one
+// that only makes Qt strings of it.
 #include "crowd.h"
 #include "measure.h"
 #include "worker/thrworker.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <fstream>
@@ -18,14 +22,20 @@
 
 namespace {
 
+/// Makes a crowd of so many people, a line for each, and writes its export into the folder.
+QString exportOf(int lines, const QTemporaryDir &folder)
+{
+    crowd() = Crowd();
+    crowd().people = lines;
+    return writeExport(folder);
+}
+
 /// Arguments: lines, log level. The messages of level 3 go nowhere.
 void loadAndParseData(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    crowd() = Crowd();
-    crowd().people = lines;
     const QTemporaryDir folder;
-    const QString path = writeExport(folder);
+    const QString path = exportOf(lines, folder);
     const Silence silence;
     THRWorker worker;
     worker.setLogLevel(static_cast<quint8>(state.range(1)));
@@ -44,10 +54,8 @@
 void splitOnly(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    crowd() = Crowd();
-    crowd().people = lines;
     const QTemporaryDir folder;
-    const std::string path = writeExport(folder).toStdString();
+    const std::string path = exportOf(lines, folder).toStdString();
     for (auto _ : state) {
         std::ifstream file(path);
         std::string line;
@@ -65,6 +73,29 @@
     countEach(state, lines);
 }
 
+/// The step between: each line of the same file as a QString, and no record is made of it.
+/// Arguments: lines, split. With split 1 the fields of the line become strings of their own, too.
+void decodeText(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const bool split = state.range(1) != 0;
+    const QTemporaryDir folder;
+    const std::string path = exportOf(lines, folder).toStdString();
+    for (auto _ : state) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+            benchmark::DoNotOptimize(text);
+            if (split) {
+                QStringList parts = text.split(QLatin1Char('|'));
+                benchmark::DoNotOptimize(parts);
+            }
+        }
+    }
+    countEach(state, lines);
+}
+
 } // namespace
 
 BENCHMARK(loadAndParseData)
@@ -77,4 +108,9 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(decodeText)
+    ->ArgNames({"lines", "split"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
